The window-rendering tool always writes all six languages, and it shows the window only as it stands after loading. Whoever has touched one translation has to wait for the other five. Whoever wants to see how a real room looks in the pictures cannot do so at all.

Let the caller limit a run to chosen languages with `--language`, which can be repeated, and have a room file opened in each window with `--room`. An unknown language number or an unusable room file ends the run with status 1 and a reason. The existing folder, font family and point size arguments keep working, and `--help` explains the usage.

The tool takes its arguments purely by position: `argv[1]` is the folder, `argv[2]` the font family and `argv[3]` the point size. Nothing else can be said on the command line. The language loop is fixed at 1 to 6, and each window is shown straight after `Load()`, so the pictures only ever hold the values a freshly loaded window has. Both limits matter because the tool exists for looking at the window, and what one wants to look at is often a single translation or a room with real texts and numbers in it.

More positional arguments would be the smallest step, but they fit badly. A room file in fourth place would force the caller to give a font family and a point size first, although the default for these is the window's own font. Named options avoid that, and `QCommandLineParser` belongs to Qt, which the tool already uses. I keep the three positional arguments in their order and read them from `positionalArguments()`, so a call like `render_window /tmp/out` means what it means today. `process(app)` works on the arguments that `QApplication` leaves after taking out its own, just as the present use of `argv` after the `app` constructor does.

The room needs no new way into the window. `frmMain` has a public `OpenRoomFile`, which fills the fields as if typed, calculates, and returns true when the room was taken. The alternative is to set `nextFileName` on the fake file dialog and trigger the menu action, but that gives no direct answer about success, and I would have to infer it from the recorded messages. The file dialog hands over full paths, so I make the `--room` value absolute first and give `OpenRoomFile` the same form of name.

Each language builds its own `FakeDesktop` and its own `frmMain`, so the room has to be opened inside the loop, once per window. I do it right after `window.show()` and before the first tab is selected, so that every tab picture shows the room. The clipped-text check near the end of the loop then also runs on a window filled with the room's values, which is a useful side effect, because results and names from a real room can be longer than the starting ones.

When `OpenRoomFile` returns false, the reason goes to the message box seam, and here that only records it in `desktop.messages.shown`. The loop that lists those messages stands at the end of the language pass, so an early return would lose the explanation. I therefore turn that listing into a small lambda, `listMessages`, used both at its present place and in the failure branch. The failure branch prints "cannot open" with the path, then the messages, and returns 1. Carrying on would be worse, because the header promises that a refused file leaves every field as it was, and the pictures would then pass for pictures of the room.

Language numbers are checked before the folder is created. `toInt()` gives 0 for text that is not a number, so the single range test from 1 to 6 catches "fr" as well as "7". If no language is named, the list becomes 1 to 6 and the run covers what it covers today. A number given twice is simply rendered twice, which costs time but does no harm, so I add no handling for it.

Take `render_window --language 3 --room hall.room /tmp/out`. Under the present lines the folder is called "--language", the font family is "3", the point size is the text "--room" turned into 0, and all six languages are rendered. Under the new lines `languages` holds only 3, `room` is the absolute path of hall.room, the folder is /tmp/out, and the font is left alone because there is only one positional argument. With `--language 7` the tool prints "no such language: 7" and returns 1 without creating the folder.

One difference remains for existing callers: an argument that begins with a dash is now read as an option. A folder with such a name has to be given after `--` or as `./-name`, and an unknown option ends the run with the parser's own error. I accept that, since it is the usual convention and the default folder is not affected. The usage text at the top of the file has to change too, because it says every language is written and lists only the positional arguments.

A check of this should pin down four things: a run without options still covers six languages, repeated `--language` values give exactly those languages in the order given, a bad number returns 1, and an unusable room file returns 1 with its recorded message on standard error. It should also confirm that a room opened this way closes without a question about unsaved changes. That is probably so, since the room still agrees with its file, but any such question would be recorded in `desktop.messages.shown` only after the messages have been listed, because `window.close()` comes after the listing.

@@ -1,6 +1,8 @@
-// Writes the main window as PNG files, for looking at it: every tab in every language; with them the
-// monthly overview as PNG and the report as PDF.
-//   render_window [folder [font family [point size]]]   (default /tmp/korvane-window, the window's own font)
+// Writes the main window as PNG files, for looking at it: every tab in every language, or in the languages
+// asked for; with them the monthly overview as PNG and the report as PDF.
+//   render_window [--language number]... [--room file] [folder [font family [point size]]]
+// (default languages 1 to 6, no room file, /tmp/korvane-window, the window's own font). The room file is
+// opened in each window before its pictures are taken.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display. Message boxes are not shown but
 // listed on standard error.
 
@@ -12,13 +14,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
 #include <QTextStream>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/korvane-window");
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Render only this language, 1 to 6; can be repeated."),
+        QStringLiteral("number"));
+    const QCommandLineOption roomOption(QStringLiteral("room"),
+                                        QStringLiteral("Open this room file in each window."),
+                                        QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({languageOption, roomOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files are written."),
+                                 QStringLiteral("[folder [font family [point size]]]"));
+    parser.process(app);
+
+    QList<int> languages;
+    for (const QString& number : parser.values(languageOption)) {
+        languages << number.toInt(); // 0 when it is no number
+        if (languages.last() < 1 || languages.last() > 6) {
+            QTextStream(stderr) << "no such language: " << number << '\n';
+            return 1;
+        }
+    }
+    if (languages.isEmpty())
+        languages = {1, 2, 3, 4, 5, 6};
+    // A full path, as the file dialog gives it.
+    const QString room =
+        parser.isSet(roomOption) ? QDir().absoluteFilePath(parser.value(roomOption)) : QString();
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.value(0, QStringLiteral("/tmp/korvane-window"));
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << '\n';
         return 1;
@@ -30,20 +60,29 @@
     korvane::gDecimalSeparator = localInfo.DecimalSeparator();
 
     QTextStream err(stderr);
-    for (int language = 1; language <= 6; ++language) {
+    for (const int language : languages) {
         korvane::gLanguage = 0;
         korvane::ui::test::FakeDesktop desktop;
         desktop.settings.SetLanguage(QString::number(language));
         korvane::ui::frmMain window(desktop.seams());
-        if (argc > 2) {
+        const auto listMessages = [&err, &desktop] {
+            for (const auto& shown : desktop.messages.shown)
+                err << "message: " << shown.title << ": " << shown.text << '\n';
+        };
+        if (arguments.size() > 1) {
             QFont face = window.font();
-            face.setFamilies({QString::fromLocal8Bit(argv[2])});
-            if (argc > 3)
-                face.setPointSizeF(QString::fromLocal8Bit(argv[3]).toDouble());
+            face.setFamilies({arguments[1]});
+            if (arguments.size() > 2)
+                face.setPointSizeF(arguments[2].toDouble());
             window.setFont(face);
         }
         window.Load();
         window.show();
+        if (!room.isEmpty() && !window.OpenRoomFile(room)) {
+            err << "cannot open " << room << '\n';
+            listMessages();
+            return 1;
+        }
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWindowTyp"));
         for (int tab = 1; tab <= 3; ++tab) {
             tabs->setCurrentIndex(tab - 1);
@@ -66,8 +105,7 @@
         window.findChild<QAction*>(QStringLiteral("mnuExportReport"))->trigger();
         for (const QString& text : korvane::ui::test::ClippedTexts(window))
             err << "clipped in language " << language << ": " << text << '\n';
-        for (const auto& shown : desktop.messages.shown)
-            err << "message: " << shown.title << ": " << shown.text << '\n';
+        listMessages();
         window.close();
     }
     return 0;
